Canvas text drawing has no notion of a line break. TextOut puts the whole string on a single baseline even when it contains "\n", and TextWidth and TextHeight measure it as one line, so a caller with a two-line caption has to split, measure and place the pieces itself. Please make text containing "\n" or "\r\n" come out as separate lines, one below another and all starting at the given x. TextWidth, TextHeight and the background of TextOutOpaque should cover the whole block. Text without a line break must draw and measure exactly as it does now.

TextOut computes one baseline from x, y and the font's ascent, and hands the complete string to either painter.drawText or DrawUnsmoothedText. Both calls take a point, so the text runs along that one baseline and a line break in the string never moves anything down. The measuring side has the same limit: TextWidth returns the horizontalAdvance of the full string, and TextHeight does not even name its parameter, because it always answers with the font's height.

These functions have to change together. If only TextOut learned about breaks, TextOutOpaque would still fill a rectangle one line high and as wide as all the lines laid end to end, since it sizes its fill from TextWidth and TextHeight. The signatures already suit the feature: TextHeight receives the text, so its answer can depend on the number of lines and callers need no new function.

I want one definition of a line shared by drawing and measuring, so I put the splitting into a file-local helper, TextLines. It splits at '\n' and keeps empty parts, then drops a '\r' that stands directly before a break. A '\r' elsewhere, including one at the very end of the text, stays in its line, because no '\n' follows it. A string without '\n' therefore comes back as a single, unaltered element, which is what keeps ordinary text as it is.

The other obvious route is QPainter's drawText overload that takes a rectangle and handles breaks itself. I decide against it because the unsmoothed branch goes through DrawUnsmoothedText, which takes a baseline and corrects glyphs that would run into their neighbours. Switching to the rectangle overload would bypass that correction, or leave the two branches with different layouts. Calling the existing functions once per line keeps both branches as they are and only changes which string and which baseline they get.

For the distance between lines I use lineSpacing, which is the font's height plus its leading, rather than height alone. The alarm row delegate passes a widget's own font through SetWidgetFont so that its text matches the widgets around it, and lineSpacing is the usual step between lines in widget text. The leading belongs between lines only, so TextHeight is the number of breaks times lineSpacing plus one height. With no break the first term is zero and the result is the plain height returned today.

As an example, assume a font with ascent 11, height 13 and leading 1, so lineSpacing is 14, and call TextOut(10, 20, "Wake up\nShower"). Today the whole string is drawn once with its baseline at y = 31, and TextHeight gives 13. With the new code "Wake up" has its baseline at 31 and "Shower" at 45, both starting at x = 10, and TextHeight gives 14 + 13 = 27. If the two lines measure 40 and 36 pixels, TextWidth gives 40, so TextOutOpaque fills logical x from 10 up to but not including 50, and y from 20 up to but not including 47.

For "Wake up" alone, the loop in TextOut runs once with top equal to y. The baseline is again 31 and the same string reaches the same drawing call. TextWidth takes the maximum of zero and that string's advance, which is the advance itself, and TextHeight is 13. An empty string also splits into one empty element, so its width is 0 and its height is still 13.

Empty lines need a decision. In "A\n\nB" the middle line draws nothing, so I skip the drawing call for it, but top still advances and B lands two steps below A. A trailing break opens an empty last line: "Wake up\n" measures 27 high in the example font. That follows directly from the definition of a break, and it keeps TextHeight in agreement with where a further line would go.

TextOutOpaque needs no new logic, but its fill is now one rectangle as wide as the widest line, so the brush colour extends past the end of a shorter line. I prefer that to a separate box per line, which would leave a ragged background and unfilled strips wherever the leading is not zero. A short comment there records the choice. One thing still has to be checked: callers that draw user-entered text into a row of fixed height, probably the alarm descriptions, would now see a break in that text spill below the row if their input can contain one.

A test should compare TextHeight and TextWidth of a two-line string with values built from QFontMetrics for the same font, and check that "\r\n" measures the same as "\n". It should also check that TextOut of two lines gives the same image as two TextOut calls one lineSpacing apart, in both the unsmoothed and the widget font modes. A single-line case compared with the plain font metrics pins down that ordinary text keeps its measurements.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 #include <cstdlib>
 
 namespace vexlo {
+
+namespace {
+
+// The lines of a text, parted at each "\n" or "\r\n". A text without a break is one line, the text
+// itself, and so is an empty text. A break at the very end opens an empty last line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a '\r' directly before a break belongs to it, so the last line is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+} // namespace
 
 // Draws lines, shapes, text and pictures onto a borrowed image, which must outlive the canvas.
 // Lines and shapes turn logical coordinates into image pixels and end in plot or span, which cut
@@ -23,6 +40,8 @@
 // QPainter, after which the pixel pointer is fetched again and the whole image counts as touched.
 // Colours are stored as given and resolved at drawing time, so a newly selected palette affects
 // later drawing only.
+// Text may hold line breaks: its lines are drawn one below another from the same x, and measured
+// as one block.
 Canvas::Canvas(QImage& target) : target_(target), palette_(&defaultPalette())
 {
     refreshBits();
@@ -421,12 +440,21 @@
     painter.setFont(font());
     painter.setPen(QColor::fromRgb(Resolve(fontColour_)));
     const QFontMetrics metrics(font());
-    // drawText places text by its baseline, so the ascent is added to make y the top of the cell.
-    const QPointF baseline(x, y + metrics.ascent());
-    if (smoothText_)
-        painter.drawText(baseline, text);
-    else
-        DrawUnsmoothedText(painter, baseline, text);
+    const QStringList lines = TextLines(text);
+    int top = y;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its place among the others.
+        if (!line.isEmpty()) {
+            // drawText places text by its baseline, so the ascent is added to make top the top of
+            // the line's cell.
+            const QPointF baseline(x, top + metrics.ascent());
+            if (smoothText_)
+                painter.drawText(baseline, line);
+            else
+                DrawUnsmoothedText(painter, baseline, line);
+        }
+        top += metrics.lineSpacing();
+    }
     // The painter must let go of the image before refreshBits may convert it or take its pixels
     // again.
     painter.end();
@@ -436,18 +464,28 @@
 
 void Canvas::TextOutOpaque(int x, int y, const QString& text)
 {
+    // One rectangle holds all the lines, as wide as the widest, so the background has a straight
+    // right edge and no gaps between lines.
     fillLogical(x, y, x + TextWidth(text), y + TextHeight(text), Resolve(brushColour_));
     TextOut(x, y, text);
 }
 
 int Canvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString&) const
-{
-    return QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int Canvas::TextHeight(const QString& text) const
+{
+    const QFontMetrics metrics(font());
+    // The leading lies between lines only, so the last line adds just its height.
+    const int breaks = static_cast<int>(TextLines(text).size()) - 1;
+    return breaks * metrics.lineSpacing() + metrics.height();
 }
 
 Colour Canvas::Pixel(int x, int y) const
